The Cursor readers for u16, u32 and u64 varints each pass a byte count and a last-byte bound that somebody worked out by hand. Only a comment connects those numbers to the width of the integer. The u16 and u32 readers also repeat the same error forwarding and narrowing cast. A wrong pair would still compile, and the cast could then silently drop bits. Please make the limits follow from the integer type, and keep the narrowing logic in one place. Accepted encodings, returned values, errors and the public interface must stay as they are.

The three integer readers all call read_leb128 with two bare literals: 10 and 1 for u64, 3 and 3 for u16, 5 and 15 for u32. The comment above read_leb128 derives the second number of each pair from the bits still free in the target type, and it also argues that this is why the casts in read_u16 and read_u32 lose nothing. The safety of those casts therefore rests on arithmetic that exists only in prose, while the numbers themselves stand further down in the readers. If read_u16 were given 5 and 15 by mistake, it would compile, and a decoded 65536 would be cast to 0 without any error.

The second awkwardness is that read_u16 and read_u32 have the same body. Each one reads, returns value.error() on failure, and otherwise casts the 64-bit result down. Only the literals and the type name differ, so the common part can be a template on the target type.

Both limits follow from the width. A LEB128 byte carries 7 bits, so the byte count is the number of digits divided by 7 and rounded up, which is (digits + 6) / 7. That gives 22 / 7 = 3 for 16 bits, 38 / 7 = 5 for 32 bits and 70 / 7 = 10 for 64 bits. The last-byte bound is the maximum of the type shifted right by the bits that the earlier bytes carry: 65535 >> 14 is 3, UINT32_MAX >> 28 is 15, and UINT64_MAX >> 63 is 1. These are exactly the present literals. Because the byte count is rounded up, between 1 and 7 bits remain for the last byte, so the bound stays below 0x80 and its cast to std::uint8_t is harmless.

I put LEB128_MAX_BYTES, LEB128_LAST_MAX and a narrow template in an anonymous namespace just above read_leb128. The two limits are constexpr variable templates, so they are still compile-time constants. The read_leb128 signature keeps its two parameters, because it is a private member declared in the header, and this clean-up gives no reason to alter that declaration. For the same reason narrow is a free function that receives the finished Result: it cannot call a private member itself, so each reader makes the call and hands the outcome over.

A shorter route would be to build read_u16 and read_u32 on read_varint and compare the value with the maximum of the type. I reject it because it would accept different input. The bytes 80 80 80 00 are a padded four-byte form of 0, which a u64 read allows, and 0 passes any range check. The header documents u16 as 1 to 3 bytes with a third byte of at most 3, so that input has to stay invalid. A range check after the read would also come too late for the position, since read_varint would already have consumed the field.

Take FF FF 03 through read_u16. Today the call is read_leb128(3, 3), the decoded value is 65535, and the cast keeps it whole. Afterwards the two templates supply the same 3 and 3, and narrow returns the same 65535. With FF FF 04 the third byte is above the bound of 3 in both versions, so the read fails and value.error() is passed on unchanged, now from inside narrow.

The comments have to move with the arithmetic. The worked bit counts belong beside the templates that compute them, and the comment on read_leb128 only needs to say what last_max means and where it comes from. The remark about lossless casts goes to narrow, together with its condition that the read used the limits of the same type. Each narrowing reader still names its type three times, so a mismatch remains possible, but it would stand out within a single expression. The only other requirement is <limits> for std::numeric_limits.

Tests should pin down the boundary on both sides for each width, because a slip in the formula would change which messages are accepted. For u16 that is FF FF 03 against FF FF 04. For u32 it is FF FF FF FF 0F against the same bytes ending in 10, and an existing test already expects UINT32_MAX from read_u32. For u64 it is nine FF bytes followed by 01 or by 02. The failing cases should also check that remaining() has not changed.

@@ -7,6 +7,7 @@
 #include "protocol/encoding.hpp"
 
 #include <bit>
+#include <limits>
 
 namespace protocol {
 
@@ -40,9 +41,33 @@
     }
 }
 
-// last_max bounds the final allowed byte to the bits still free in the target type. For u16, two
-// bytes carry 14 bits, leaving 2, hence 3; for u32, four carry 28, leaving 4, hence 15; for u64,
-// nine carry 63, leaving 1. This is why the narrowing casts in read_u16 and read_u32 lose nothing.
+namespace {
+
+// The most bytes a LEB128 form of T may take: 7 bits go in each, so the width over 7, rounded up.
+template <typename T>
+constexpr std::size_t LEB128_MAX_BYTES = (std::numeric_limits<T>::digits + 6) / 7;
+
+// The highest value of the last of those bytes, which has only the remaining bits of T to fill.
+// For u16, two bytes carry 14 bits, leaving 2, hence 3; for u32, four carry 28, leaving 4, hence
+// 15; for u64, nine carry 63, leaving 1.
+template <typename T>
+constexpr std::uint8_t LEB128_LAST_MAX =
+    static_cast<std::uint8_t>(std::numeric_limits<T>::max() >> (7 * (LEB128_MAX_BYTES<T> - 1)));
+
+// Passes an error on and casts a value down to T. The cast loses nothing as long as the value was
+// read with the two limits of the same T.
+template <typename T>
+platform::Result<T> narrow(const platform::Result<std::uint64_t>& value) {
+    if (!value) {
+        return value.error();
+    }
+    return static_cast<T>(*value);
+}
+
+}  // namespace
+
+// last_max bounds the final allowed byte to the bits still free in the target type; callers take
+// both arguments from LEB128_MAX_BYTES and LEB128_LAST_MAX.
 platform::Result<std::uint64_t> Cursor::read_leb128(std::size_t max_bytes, std::uint8_t last_max) {
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < max_bytes; ++i) {
@@ -64,23 +89,17 @@
 }
 
 platform::Result<std::uint64_t> Cursor::read_varint() {
-    return read_leb128(10, 1);
+    return read_leb128(LEB128_MAX_BYTES<std::uint64_t>, LEB128_LAST_MAX<std::uint64_t>);
 }
 
 platform::Result<std::uint16_t> Cursor::read_u16() {
-    auto value = read_leb128(3, 3);
-    if (!value) {
-        return value.error();
-    }
-    return static_cast<std::uint16_t>(*value);
+    return narrow<std::uint16_t>(
+        read_leb128(LEB128_MAX_BYTES<std::uint16_t>, LEB128_LAST_MAX<std::uint16_t>));
 }
 
 platform::Result<std::uint32_t> Cursor::read_u32() {
-    auto value = read_leb128(5, 15);
-    if (!value) {
-        return value.error();
-    }
-    return static_cast<std::uint32_t>(*value);
+    return narrow<std::uint32_t>(
+        read_leb128(LEB128_MAX_BYTES<std::uint32_t>, LEB128_LAST_MAX<std::uint32_t>));
 }
 
 platform::Result<bool> Cursor::read_bool() {
